When a curve other than a line stands still in x and y for part of its parameter range, the exporter reads a direction from two coincident points. Such an end gets a zero direction, and the curve's turning can be wrong, even by a full turn, which then enters the loop sums. Directions and turning should come only from points that have really moved, within rounding. A curve that stays on one point throughout should report a zero direction at both ends and no turning. Curves whose samples all move should give the results they give today.

The turning of a curve is a sum of direction changes, and each direction is an `atan2` of the difference between two sampled points. `epsCurveTurning` takes the start direction from the points at 0 and 0.001, then one direction per chord, then the end direction from the points at 0.999 and 1. None of these steps asks whether the two points differ. When they coincide, both arguments of `atan2` are zero and the result is 0, which is a valid angle pointing along positive x. The code then treats that angle as if the curve had really gone that way.

A curve can stand still in this sense without being broken. A spline with repeated control points can rest on one point over a span of its parameter, and so can a joined curve that contains a piece of zero length. A curve that moves only in z also rests as far as this code is concerned, because only the first two coordinates enter the directions. I infer these sources from geometry in general, but the arithmetic fails in the same way whichever of them applies.

One false direction in the middle does not always do harm. The sum gains the change from the true direction to 0 and then the change from 0 to the next true direction, and these often add up to the right amount. They do not when the two true directions lie on opposite sides of negative x, because `wrap` brings each step into the range from minus π to π separately. The total is then wrong by 2π. A full turn is the worst possible error here, since the loop code adds `epsTurningOf` into a running sum, and the sign of such a sum probably decides which way a loop runs.

A concrete case shows it. Take a curve that is piecewise linear in its parameter, with points (0, 0), (-5, 0.5), (-5, 0.5), (-10, 0) and (-15, -0.5) at parameters 0, 0.25, 0.5, 0.75 and 1. Its length is about 15.07, so `chords` becomes 1 + 3 = 4 and the samples fall exactly on those points. The first direction is about 3.0419. The second chord has zero length, so the present lines add -3.0419 and set `dir` to 0. The third chord has direction -3.0419, which adds another -3.0419. The result is about -6.0838, although the curve bends left by only 0.1993.

If the resting chord is skipped, `dir` is still 3.0419 when the third chord arrives. The difference is -6.0838, `wrap` turns it into 0.1993, and the remaining chord and the end direction add nothing. So the loop should pass over a sample that has not moved, and leave both `p` and `dir` as they were. Keeping `p` matters for a curve that creeps: the small movements then accumulate against the last accepted point until they amount to a real chord.

The two ends need something different from skipping, because each needs a direction and not merely the absence of a false one. Suppose a curve rests at (0, 0) until parameter 0.25 and then runs straight to (0, -10) at parameter 1. `epsEndsBuild` compares the points at 0 and 0.001 and stores `dx` and `dy` of zero for the first end. Anything that takes an angle from that end, as the loop code does through `epsAngleFrom`, then sees positive x instead of straight down. The turning of this straight path also comes out as about -1.5708, because the start direction is 0 and the first real chord points down.

For an end I therefore walk inwards until the curve has left the end point, and take the direction towards the first point that has moved. In this second example, that point is at parameter 0.251, about 0.0133 below the start. The stored direction becomes (0, -1.33) after the existing factor of 100, and the turning becomes 0. The same walk serves the table and the turning, so an end cannot have one direction in `epsEndsBuild` and another in `epsCurveTurning`.

I considered doubling the step on each try, which would need far fewer evaluations. It has two drawbacks. The first moved point could lie well past the place where the curve starts to move, so on a bent curve the direction would be that of a long chord. A closed curve could also leave and return between two tries and be missed. Equal steps of one thousandth avoid the first problem and greatly narrow the second. They cost extra evaluations only where a curve rests, and a curve that moves at its first step is evaluated once per end, as now.

The parameters on the ordinary path have to stay exactly what they are. Dividing the integers 1 and 999 by 1000 gives the same doubles as the literals 0.001 and 0.999, because both the division and the literals round correctly. Computing `1 - 0.001` would need a separate argument, so I count in integers and divide once. A curve that moves at the first step therefore gets the same direction values as before.

Exact equality would be too strict a test for coincidence. An evaluator can return two values for one resting point that differ in the last bits, and the direction between them is noise that can cause the same 2π error. I treat two points as one when both coordinates agree within 1e-9. That is a millionth of the 0.001 used for matching ends, so it hides nothing that matters in the output. A very small or slow curve may need a step or two more before its direction is taken, and that direction is then less affected by rounding.

Values that are not finite need care in how the comparison is written. I negate a pair of `<=` tests, so a NaN difference counts as having moved. The walk then stops at the first step for a damaged curve, and the NaN passes through as it does today. The opposite form would make such a curve run through all thousand steps for no benefit.

A curve that never leaves its point has no direction at all. For the ends I store an explicit zero direction, not a hundredfold rounding difference, and the turning returns 0 before any chord is sampled. At the far end of the turning, the last term is added only if the walk back from parameter 1 finds a moved point, because the tolerance could in principle judge the two ends differently. Such a curve costs a thousand evaluations per walk, which I accept for a case this unusual.

Lines stay outside this change. `epsCurveTurning` already returns 0 for them, and the branch in `epsEndsBuild` that I touch handles only the other curves. The factor of 100 on the stored direction also stays. When the walk goes further, the length of the vector no longer approximates a fixed fraction of the derivative, but the uses I know of take only its angle.

A test should pin down both examples: about 0.1993 for the curve with a rest in the middle, and 0 turning plus a downward first direction for the one that rests at its start. Traversing the first curve backwards should give the negated value. A mirrored version of the second curve, resting before parameter 1, would cover the far end. A curve that keeps one x and y throughout should give zero directions and zero turning. An ordinary arc should keep its present turning.

@@ -6,6 +6,12 @@
 // order, rather than walked: ends in one column would make each scan long.
 // An end whose point is not finite sorts after every other and matches
 // nothing, so a damaged curve cannot break the table's order.
+//
+// A direction is only ever taken between two points that lie apart in the
+// plane. A curve may rest on one point over a part of its parameter range
+// (repeated control points, a piece of no length, a move in z alone), and
+// atan2(0, 0) there would pass for a direction along x: an end looks further
+// along its curve for one, and the turning passes over a chord of no length.
 #include "plugins/EpsExport/epsends.h"
 
 #include <algorithm>
@@ -23,6 +29,12 @@
 // The chords of one curve: one per five units of length, at least four; a
 // bound keeps a huge or broken length from asking for endless samples.
 constexpr double kMaxChords = 100000;
+// Points that differ by no more than this in x and in y are one point: what
+// lies between them is rounding, not a direction.
+constexpr double kStill = 1e-9;
+// An end's direction is looked for in steps of 1 / kEndSteps of the
+// parameter range, inwards from the end.
+constexpr int32_t kEndSteps = 1000;
 
 void evalPt(GObj* curve, double t, double* p) {
   p[0] = p[1] = p[2] = 0;
@@ -39,6 +51,28 @@
   while (a > std::numbers::pi) a -= 2 * std::numbers::pi;
   while (a < -std::numbers::pi) a += 2 * std::numbers::pi;
   return a;
+}
+
+// Whether p and q lie apart in the plane. A difference that is not a number
+// counts as apart, so that a damaged curve ends a search at its first step.
+bool apart(const double* p, const double* q) {
+  return !(std::fabs(q[0] - p[0]) <= kStill && std::fabs(q[1] - p[1]) <= kStill);
+}
+
+// The angle of the way from p to q, which must lie apart.
+double heading(const double* p, const double* q) { return std::atan2(q[1] - p[1], q[0] - p[0]); }
+
+// Steps along the curve inwards from its end k, whose point is p, and gives
+// in q the first point apart from p. A curve that moves at once is evaluated
+// only at 0.001 or 0.999. False when every step, the other end included,
+// still stands on p: the curve then has no direction there.
+bool leaveEnd(GObj* curve, int32_t k, const double* p, double* q) {
+  for (int32_t i = 1; i <= kEndSteps; ++i) {
+    const int32_t step = k == 0 ? i : kEndSteps - i;
+    evalPt(curve, static_cast<double>(step) / kEndSteps, q);
+    if (apart(p, q)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,10 +111,17 @@
       double a[3], b[3];
       evalPt(curve, 0, p0);
       evalPt(curve, 1, p1);
-      evalPt(curve, 0.001, a);
-      evalPt(curve, 0.999, b);
-      e0 = {p0[0], p0[1], (a[0] - p0[0]) * 100, (a[1] - p0[1]) * 100};
-      e1 = {p1[0], p1[1], (b[0] - p1[0]) * 100, (b[1] - p1[1]) * 100};
+      // The direction stays zero for a curve that never leaves its end.
+      e0 = {p0[0], p0[1], 0, 0};
+      e1 = {p1[0], p1[1], 0, 0};
+      if (leaveEnd(curve, 0, p0, a)) {
+        e0.dx = (a[0] - p0[0]) * 100;
+        e0.dy = (a[1] - p0[1]) * 100;
+      }
+      if (leaveEnd(curve, 1, p1, b)) {
+        e1.dx = (b[0] - p1[0]) * 100;
+        e1.dy = (b[1] - p1[1]) * 100;
+      }
     }
     for (int32_t k = 0; k < 2; ++k) {
       const EpsEnd& e = t->ends[2 * c + static_cast<size_t>(k)];
@@ -218,19 +259,23 @@
   const int32_t n = static_cast<int32_t>(chords);
   double p[3], q[3], a[3];
   evalPt(curve, 0, p);
-  evalPt(curve, 0.001, a);
-  double dir = std::atan2(a[1] - p[1], a[0] - p[0]);
+  // A curve that stands on one point has no direction that could turn.
+  if (!leaveEnd(curve, 0, p, a)) return 0;
+  double dir = heading(p, a);
   double sum = 0;
   for (int32_t i = 1; i <= n; ++i) {
     evalPt(curve, static_cast<double>(i) / n, q);
-    const double chord = std::atan2(q[1] - p[1], q[0] - p[0]);
+    // A sample still on the last point makes no chord. Both p and dir stay,
+    // so that the next chord is measured from where the curve last moved.
+    if (!apart(p, q)) continue;
+    const double chord = heading(p, q);
     sum += wrap(chord - dir);
     dir = chord;
     p[0] = q[0];
     p[1] = q[1];
   }
-  evalPt(curve, 0.999, a);
-  sum += wrap(std::atan2(q[1] - a[1], q[0] - a[0]) - dir);
+  // q is the point at 1, whether or not the last sample made a chord.
+  if (leaveEnd(curve, 1, q, a)) sum += wrap(heading(a, q) - dir);
   return backwards ? -sum : sum;
 }
 
